When a check in the banner tests fails, the output says little about what the banner actually did. Qt strings and images come out as raw bytes, so neither the opened addresses nor the pixels on show can be read. A failing test should report the banner's final state legibly, and the surface check should show both pictures. Passing tests should print nothing extra.

The fixture creates a `CBanner`, counts its clicks in `m_Clicks` and keeps a `CScriptedShell` that records opened targets. It has a `SetUp` but nothing that reports this state when a check fails, so the only evidence is what each expectation prints. That works for an integer, but GoogleTest has no printer of its own for `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, not pixels. A `QString` probably fares little better, because it is treated as a container of `QChar` values. The surface comparison after the click therefore says that the banner should stay on the frame that was showing, without saying which frame that was or what replaced it.

The fixture is the right place for the general report, because every test in it gets its own banner, shell and counter from the fixture. A `TearDown` that returns at once unless `HasFailure()` is true covers them all and leaves passing runs quiet. I could define `PrintTo` overloads for the Qt types in this file, but they would have to live in the global namespace to be found. Other test files that print the same types without them would then conflict with this one under the one-definition rule. Appending a state string to each expectation would also work, but it is repetitive and easy to forget in the next test.

The report describes the end of the test, which is not always the moment of the failure. For the opened targets this matters little, since the shell appends them in order and the whole list is printed. The surface is different, because `before` is local to the test and gone by `TearDown`. That check therefore needs its own message with both pictures, and `Grid` already turns an image into rows of colour letters.

Take a two-pixel surface that is red and green before the click and wrongly all red afterwards. Today the failure shows two byte dumps and the fixed sentence. With the new message it reads `{ "RG" }` for the frame that was showing and `{ "RR" }` for now. Likewise, if a double click opened its page twice, the report says that two targets were opened and puts each address on its own line, next to the number of clicks reported.

Some tests load no picture. `Surface()` is then null, `Grid` returns no rows, and the report prints `{}`. `Grid` uses `?` for a colour outside the fixtures' set, and the button face probably appears that way here because this fixture does not set that palette. If a test stops early while the worker is running, `Surface()` still returns a copy taken under the surface's mutex, so reading it is safe. The image comparison itself stays exact, as the letters only explain a mismatch. No new test case is needed, because this code acts only after a failure.

@@ -9,6 +9,8 @@
 #include "platform/ui/Resources.h"
 
 #include <QTest>
+
+#include <iostream>
 
 namespace kw::test {
 namespace {
@@ -38,6 +40,26 @@
         m_Banner->SetClickedHandler([this] { ++m_Clicks; });
     }
 
+    // After a failed check, says in readable form how the test left the banner and the shell:
+    // gtest has no printer for Qt's strings and images and shows them as bytes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The banner at the end of the test:\n"
+                  << "  animating: " << (m_Banner->IsAnimating() ? "yes" : "no") << '\n'
+                  << "  surface: " << ::testing::PrintToString(Grid(m_Banner->Surface())) << '\n'
+                  << "  font: " << m_Banner->font().pointSize() << " points, "
+                  << (m_Banner->font().underline() ? "underlined" : "not underlined") << '\n'
+                  << "  window title: \"" << m_Banner->windowTitle().toStdString() << "\"\n"
+                  << "  target: \"" << m_Banner->Target().toStdString() << "\"\n"
+                  << "  clicks reported: " << m_Clicks << '\n'
+                  << "  targets opened: " << m_Shell.opened.size() << '\n';
+        for (const QString& target : m_Shell.opened)
+            std::cout << "    \"" << target.toStdString() << "\"\n";
+        std::cout << std::flush;
+    }
+
     // Declared before the widgets, so it is constructed before them and outlives them.
     CScriptedShell m_Shell;
     QWidget m_Parent;
@@ -60,7 +82,9 @@
 
     QTest::mouseClick(m_Banner, Qt::LeftButton);
     EXPECT_FALSE(m_Banner->IsAnimating());
-    EXPECT_EQ(m_Banner->Surface(), before) << "stays on the frame that was showing";
+    EXPECT_EQ(m_Banner->Surface(), before)
+        << "stays on the frame that was showing: " << ::testing::PrintToString(Grid(before))
+        << ", now " << ::testing::PrintToString(Grid(m_Banner->Surface()));
     EXPECT_EQ(m_Shell.opened,
               QList<QString>{"https://brindlewick.example/keywr.html?source=keywr20"});
     EXPECT_EQ(m_Clicks, 1);
